The decoder benchmark measures only the untimed hand-over, where each ticket is fed and taken at once. Live capture works differently: bursts end by silence on the line, and ended bursts are taken from a queue. A slowdown there goes unnoticed.

Let `bench_decoder 200 live` measure that path without waiting in real time, and report its figure under a separate name. If the number of readings differs from the number of tickets fed, the run should fail and print no figure. A second argument other than `live` should be refused with a usage message. Runs without a second argument must print what they print today.

The loop feeds each ticket through `OnScaleData` and then calls `decoder.takeBurst()`. That is the untimed hand-over, the one the decode command uses. The decoder is constructed with a layout, a reading and code page 936, and no burst end is set on it, so it never has to decide by itself where a burst ends. In live capture that decision is a large part of the job: a chunk carries the times of its first and last byte, and `takeEndedBursts` returns sealed bursts with their values, labels, parameters and end time. None of that work is in today's figure, so a regression there would leave `decoder_mb_per_s` unchanged.

I make this a mode selected by a second argument instead of a second measurement in every run. Running both each time would roughly double the duration of the default run, and anything that reads the output would meet an additional `BENCH` line. With a mode, `bench_decoder` and `bench_decoder 50` follow the same calls and print the same text as before. The live run prints `decoder_live` in both output lines, so its figure cannot be mistaken for the other one.

The main difficulty is time. A burst ends only after the line has been silent for the burst end, and a benchmark that really waited for that would measure sleeping. `feed` accepts an `SChunkTimes` and `takeEndedBursts` accepts the current moment, so I can pass both from a clock that the loop advances itself. `lineClock` starts at the steady clock's present value, and after that only the loop moves it. The throughput is still timed with the real wall and CPU clocks. `OnScaleData` has no parameter for times, so the live branch has to call `decoder.feed` directly. The two figures therefore differ slightly in their entry point as well, and are best compared each with its own history.

For the made-up timing I choose 1 ms per byte, which is about 9600 baud, a burst end of 100 ms and one second of silence between tickets. A ticket of 98 bytes then has its last byte 98 ms after its first, and `takeEndedBursts` is asked 1000 ms after that last byte. The silence is ten times the burst end, so the result does not hang on how the exact boundary is compared. The time a ticket takes to print does not matter, because only a stretch without bytes ends a burst.

For that 98-byte ticket, the present lines make one `OnScaleData` call and one `takeBurst` call, whose result is dropped, and add 98 to `fed`. In live mode the new lines add the same 98 to `fed`, move `lineClock` forward by 1098 ms, and should add one to `readings` and one to `fedTickets`. Without the second argument the two original calls are made with the same bytes and count, and `fedTickets` is the only additional work in the loop apart from testing `live`.

Counting readings also gives the live run a correctness condition. The decoder promises that no two weighings are merged and that none is lost, so the two counters must be equal at the end. If they differ, the rate describes a decoder doing different work. In that case I print both counts to stderr and return 1 before either result line is written, so no `BENCH` figure gets recorded. The untimed mode has no such check, because `takeBurst` always returns one copy and its count would prove nothing.

Today a second argument is silently ignored. Once it selects a mode, a misspelled `live` would measure the wrong path and still look successful. I therefore print a usage message and return 2 for any other second argument. Since the mode is the second argument, the number of megabytes has to be given with it, and the usage comment shows that nesting.

Three cases are worth pinning down. `bench_decoder 1` should still print its line beginning with `decoder:` and the `BENCH decoder_mb_per_s` line. `bench_decoder 1 live` should return 0 and print `BENCH decoder_live_mb_per_s`. `bench_decoder 1 lvie` should return 2 with nothing on stdout. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoder throughput over a large synthetic printout stream.
-// usage: bench_decoder [megabytes]   (default 200)
+// usage: bench_decoder [megabytes [live]]   (default 200)
+// Without "live" each ticket is taken by the untimed hand-over, as the decode
+// command does. With it a burst ends after a silence on the line, as in live
+// capture, but on a made-up clock: nothing waits.
 #include "capture/ScaleDecoder.h"
 
 #include <chrono>
@@ -33,6 +36,11 @@
 int main(int argc, char* argv[])
 {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    const bool live = argc > 2 && std::string(argv[2]) == "live";
+    if (argc > 2 && !live) {
+        std::fprintf(stderr, "usage: bench_decoder [megabytes [live]]\n");
+        return 2;
+    }
     // Tickets as scales print them: a header line, labelled values, a Chinese
     // label (CP936). Each arrives as one chunk and is committed, as on the line.
     std::vector<std::string> tickets;
@@ -49,6 +57,16 @@
     SReading reading;
     CScaleDecoder decoder(layout, reading, 936);
     CNullHost host(decoder);
+    // Live capture: the bytes come at about 9600 baud, and the line is silent
+    // for a second after each ticket, well beyond the burst end.
+    constexpr std::chrono::milliseconds burstEnd(100);
+    constexpr std::chrono::milliseconds byteTime(1);
+    constexpr std::chrono::seconds silence(1);
+    CScaleDecoder::Clock::time_point lineClock = CScaleDecoder::Clock::now();
+    long fedTickets = 0;
+    long readings = 0;
+    if (live)
+        decoder.setBurstEnd(burstEnd);
 
     const long total = megabytes * 1000 * 1000;
     long fed = 0;
@@ -56,18 +74,33 @@
     const std::clock_t cpuStart = std::clock();
     while (fed < total) {
         for (const std::string& ticket : tickets) {
-            OnScaleData(&host, reinterpret_cast<const unsigned char*>(ticket.data()),
-                        static_cast<int>(ticket.size()));
-            decoder.takeBurst();
+            const auto* bytes = reinterpret_cast<const unsigned char*>(ticket.data());
+            const int count = static_cast<int>(ticket.size());
+            if (live) {
+                const SChunkTimes times{lineClock, lineClock + count * byteTime};
+                decoder.feed(bytes, count, &host, times);
+                lineClock = times.lastByte + silence;
+                readings += static_cast<long>(decoder.takeEndedBursts(lineClock, false).size());
+            } else {
+                OnScaleData(&host, bytes, count);
+                decoder.takeBurst();
+            }
+            ++fedTickets;
             fed += static_cast<long>(ticket.size());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // A rate means nothing when weighings were merged or lost.
+    if (live && readings != fedTickets) {
+        std::fprintf(stderr, "decoder_live: %ld readings from %ld tickets\n", readings, fedTickets);
+        return 1;
+    }
+    const char* const name = live ? "decoder_live" : "decoder";
     // On a shared machine the CPU time is the steadier figure.
-    std::printf("decoder: %.1f MB in %.3f s wall, %.3f s CPU = %.1f MB/s wall, %.1f MB/s per CPU second "
+    std::printf("%s: %.1f MB in %.3f s wall, %.3f s CPU = %.1f MB/s wall, %.1f MB/s per CPU second "
                 "(%ld lines)\n",
-                fed / 1e6, seconds, cpu, fed / 1e6 / seconds, fed / 1e6 / cpu, host.restarts);
-    std::printf("BENCH decoder_mb_per_s %.6g\n", fed / 1e6 / seconds);
+                name, fed / 1e6, seconds, cpu, fed / 1e6 / seconds, fed / 1e6 / cpu, host.restarts);
+    std::printf("BENCH %s_mb_per_s %.6g\n", name, fed / 1e6 / seconds);
     return 0;
 }
